The screen output code spells out the 80 x 25 geometry by hand. The 1-based to 0-based conversion is repeated in putTextAt, gotoXY, scrollWindow and clearScreenFrom. The screen size appears variously as 160, 80, 25, 79 and 24, and the video BIOS function numbers are bare hex values. The two scroll services also fill the same registers separately. Please rewrite these parts so that each convention is stated once and takes the screen size from the virtual PC's own constants. This must be a pure restructuring: signatures, cells written, BIOS calls with their registers and order, and cursor positions stay as they are.

The functions I am changing translate between three ways of naming a place on the screen. Callers pass a 1-based column and row, the video BIOS wants a 0-based row and column in two register halves, and video memory wants a byte offset. The present code does each translation inline, at the point where it is needed. Nothing is wrong with the results, but a reader has to re-derive the same arithmetic in every function.

The repetition is easy to see. Subtracting 1 from a row or column happens in putTextAt, gotoXY, scrollWindow and clearScreenFrom. The length of a screen row in bytes is written as 160 three times in putTextAt. The last cell is column 80, row 25 in the cursor handling of putTextAt, but 79 and 24 in clearScreenFrom, because one is 1-based and the other 0-based. Nothing in the code says that these are the same cell.

The register calls have the same problem. scrollWindow and clearScreenFrom both load AH, AL, BH, CH, CL, DH and DL and then call pc::int10. They differ only in the function number, 0x06 against 0x07, and in the values. Because the two bodies are separate, it takes a careful comparison to see that clearScreenFrom is simply a scroll of 0 lines over a window that reaches to the bottom right corner.

I introduce a small Cell type in the anonymous namespace, holding a 1-based column and row as the console layer already counts them. Three short functions then carry the conversions: offsetOf goes from a cell to its video memory offset, cellAt goes back, and biosPosition packs a cell into the register pair form with the row in the high byte. A fourth, scrollCells, makes the one scroll call that both window functions need. Everything stays local to the file, so console.h does not change.

For the screen size I use pc::kScreenColumns and pc::kScreenRows, which the virtual PC already declares in a header that pc/services.h includes. Defining a second 80 and 25 here would only move the duplication. The row length becomes kRowBytes, derived from the column count and kCellBytes, and the bottom right corner becomes kLastCell. The BIOS function numbers get names next to them, since 0x06 and 0x07 are easy to confuse.

I considered making clearScreenFrom call scrollWindow, which would need no new helper. That does not work as it stands, because scrollWindow uses function 06h and clearScreenFrom uses 07h. With 0 lines the two probably leave the same picture, but I want the machine to receive exactly the calls it receives now. Passing the function number to a shared local helper keeps that difference explicit. I also leave the public signatures with separate int16_t arguments, because the callers in the start-up, parameter and transfer code pass them that way.

The cursor rule in putTextAt needs care. After the loop, offset points at the cell behind the text, and if that lies below row 25 the cursor goes to column 80, row 25 instead. This rule moves into cellAt together with its comment, so that a cell computed from an offset never lies below the last row. A text that ends in column 80 of an earlier row must still put the cursor at column 1 of the next row, and the same division and remainder give that.

Take putTextAt(4, 10, 7, "Offset : ", 1), which the upload code uses. Today the offset starts at 160 * 9 + 2 * 3, which is 1446, and the nine characters advance it to 1464. The remainder by 160 is 24, so the cursor goes to column 13, row 10. With offsetOf and cellAt the start is again 1446 and the end 1464, and cellAt returns the same column 13 and row 10. For a text whose last character lands in the last cell, the end offset is 4000. The raw result is row 26, and both versions put the cursor at column 80, row 25.

Now take clearScreenFrom(1, 23, 0). Today CH is 22, CL is 0, DH is 24 and DL is 79, with AX at 0x0700 and BH at 0x0F. Under the new code the top left cell is column 1, row 23, which biosPosition turns into 0x1600 for CX, and kLastCell becomes 0x184F for DX. Those are the same register values. With wholeScreen non-zero the top row is 1, so CX is 0 as before, and gotoXY still follows with the caller's own column and row.

The casts deserve the same attention. The present code narrows row - 1 and column - 1 to uint8_t separately before putting them into the registers. biosPosition does the same for each half before combining them, so an odd column value cannot spill into the row byte. The offset is still computed in int and narrowed to uint16_t. Each call into pc is a service point where a receive interrupt may run, so I also keep the number and order of pokeb and int10 calls unchanged.

Since no behaviour changes, existing tests should pass untouched. The useful things to pin down are the cursor after a text ending in column 80 of a middle row, the cursor after a text ending in the last cell, and the area cleared by clearScreenFrom with wholeScreen zero and non-zero. A scrollWindow case over the message window would cover the other user of scrollCells. All of these can be checked through the public functions, so the local helpers need no exposure.

@@ -6,6 +6,55 @@
 
 constexpr uint16_t kMonoSegment = 0xB000;
 constexpr uint16_t kColourSegment = 0xB800;
+
+// The functions of the video BIOS, as AH of INT 10h takes them.
+constexpr uint8_t kSetCursor = 0x02;
+constexpr uint8_t kReadCursor = 0x03;
+constexpr uint8_t kScrollUp = 0x06;
+constexpr uint8_t kScrollDown = 0x07;
+
+constexpr uint8_t kClearAttribute = 0x0F;
+constexpr int kCellBytes = 2;  // character, attribute
+constexpr int kRowBytes = pc::kScreenColumns * kCellBytes;
+
+// A place on the screen, 1-based as the console layer counts.
+struct Cell {
+    int16_t column;
+    int16_t row;
+};
+
+constexpr Cell kLastCell{pc::kScreenColumns, pc::kScreenRows};
+
+uint16_t offsetOf(Cell cell) {
+    return static_cast<uint16_t>(kRowBytes * (cell.row - 1) + kCellBytes * (cell.column - 1));
+}
+
+// The cell at an offset of video memory. Behind the last cell of the screen there is none:
+// the last cell stands for what would follow it.
+Cell cellAt(uint16_t offset) {
+    const Cell cell{static_cast<int16_t>((offset % kRowBytes) / kCellBytes + 1),
+                    static_cast<int16_t>(offset / kRowBytes + 1)};
+    return cell.row > kLastCell.row ? kLastCell : cell;
+}
+
+// The cell as CX and DX hold it: row in the high byte, column in the low byte, 0-based.
+uint16_t biosPosition(Cell cell) {
+    const uint8_t row = static_cast<uint8_t>(cell.row - 1);
+    const uint8_t column = static_cast<uint8_t>(cell.column - 1);
+    return static_cast<uint16_t>((row << 8) | column);
+}
+
+// Scrolls a window, both corners included, up or down; 0 lines clear it.
+void scrollCells(uint8_t function, uint8_t lines, uint8_t attribute, Cell topLeft,
+                 Cell bottomRight) {
+    pc::Regs r;
+    r.setAh(function);
+    r.setAl(lines);
+    r.setBh(attribute);
+    r.cx = biosPosition(topLeft);
+    r.dx = biosPosition(bottomRight);
+    pc::int10(r);
+}
 
 // Finds the adapter: a character printed through the BIOS shows up at offset 0 of the
 // monochrome segment only if that is where the screen lives. The two cells are put back.
@@ -37,37 +86,29 @@
 void putTextAt(int16_t column, int16_t row, int16_t attribute, const char* text,
                int16_t moveCursor) {
     if (adapterTested == 0) testAdapter();
-    uint16_t offset = static_cast<uint16_t>(160 * (row - 1) + 2 * (column - 1));
+    uint16_t offset = offsetOf({column, row});
     for (const char* p = text; *p != '\0'; ++p) {
         pc::pokeb(videoSegment, offset, static_cast<uint8_t>(*p));
         pc::pokeb(videoSegment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(attribute));
-        offset = static_cast<uint16_t>(offset + 2);
+        offset = static_cast<uint16_t>(offset + kCellBytes);
     }
     if (moveCursor != 0) {
-        // A text that ends in the last cell of the screen leaves the cursor there: the cell
-        // after it does not exist.
-        int16_t cursorColumn = static_cast<int16_t>((offset % 160) / 2 + 1);
-        int16_t cursorRowNow = static_cast<int16_t>(offset / 160 + 1);
-        if (cursorRowNow > 25) {
-            cursorColumn = 80;
-            cursorRowNow = 25;
-        }
-        gotoXY(cursorColumn, cursorRowNow);
+        const Cell next = cellAt(offset);
+        gotoXY(next.column, next.row);
     }
 }
 
 void gotoXY(int16_t column, int16_t row) {
     pc::Regs r;
-    r.setAh(0x02);
+    r.setAh(kSetCursor);
     r.setBh(0);
-    r.setDh(static_cast<uint8_t>(row - 1));
-    r.setDl(static_cast<uint8_t>(column - 1));
+    r.dx = biosPosition({column, row});
     pc::int10(r);
 }
 
 uint16_t getCursor() {
     pc::Regs r;
-    r.setAh(0x03);
+    r.setAh(kReadCursor);
     r.setBh(0);
     pc::int10(r);
     return r.dx;
@@ -75,26 +116,12 @@
 
 void scrollWindow(int16_t lines, int16_t left, int16_t top, int16_t right, int16_t bottom,
                   int16_t attribute) {
-    pc::Regs r;
-    r.setAh(0x06);
-    r.setAl(static_cast<uint8_t>(lines));
-    r.setBh(static_cast<uint8_t>(attribute));
-    r.setCh(static_cast<uint8_t>(top - 1));
-    r.setCl(static_cast<uint8_t>(left - 1));
-    r.setDh(static_cast<uint8_t>(bottom - 1));
-    r.setDl(static_cast<uint8_t>(right - 1));
-    pc::int10(r);
+    scrollCells(kScrollUp, static_cast<uint8_t>(lines), static_cast<uint8_t>(attribute),
+                {left, top}, {right, bottom});
 }
 
 void clearScreenFrom(int16_t column, int16_t row, int16_t wholeScreen) {
-    pc::Regs r;
-    r.setAh(0x07);
-    r.setAl(0);
-    r.setBh(0x0F);
-    r.setCh(static_cast<uint8_t>(wholeScreen != 0 ? 0 : row - 1));
-    r.setCl(0);
-    r.setDh(24);
-    r.setDl(79);
-    pc::int10(r);
+    const int16_t topRow = static_cast<int16_t>(wholeScreen != 0 ? 1 : row);
+    scrollCells(kScrollDown, 0, kClearAttribute, {1, topRow}, kLastCell);
     gotoXY(column, row);
 }
